Some list page tests depend on the day and time zone in which they run. The row comparison for article 1 and the folder icon checks for threads rely on the harness's default article date. That date is 1 December 2026 for article 1, so the expected plain icons turn into the "new" ones around then. The test for new articles can also fail when midnight passes during it, or when TZ gives the test a different day from the program. These tests should give the same result on any day, with no check dropped or loosened.

The list page picks its folder icon partly from the age of the article. FolderIconsMarkNewArticles shows this directly: an article from 2001 gets open.gif, and one dated now gets closenew.gif with alt='-*'. Any check that names an exact folder icon therefore also makes a statement about the clock. A few tests in this file make that statement without controlling the date.

The clearest case is the full row for article 1 in RowsBrokenArticlesAndColumns. The test passes no Date, and its own comment says that the expected date is the default from addArticle. The expected text is "Dec 01, 2026", and the same row demands close.gif with alt='-'. On 1 December 2026, and for however long the board's default setting treats an article as new, the program should write closenew.gif there instead. The comparison then fails although the program is right.

ThreadAndDateOrder has the same weakness. Its articles take the default date too, which is probably the same or close to it for all five numbers. The check for board "b" wants open.gif with alt='+' behind a blank of width 1. When the articles count as new, the open folder presumably gets a different file and alt text, just as the closed one does. The check on board "d" is affected in a quieter way: it requires that alt='+' is absent, and a new-style open folder would probably satisfy that by accident.

I give these articles fixed dates from 2001, which no longer approach the present. For the row of article 1 I choose 20011205120000. The old expected text already establishes that month 12 prints as "Dec", and article 4 establishes the layout, because 20011305120000 prints as "13 05, 2001". The new expected text is therefore "Dec 05, 2001", and everything else in that row stays as strict as it is now. The comment about the default has to change with it, since the comparison no longer depends on addArticle's choice.

For the five articles in ThreadAndDateOrder I use the dates 20010101120000 to 20010105120000, rising with the article number. One shared date would probably do as well, but board "d" uses ListOrder "date" and the expected order is 5, 4, 3, 2, 1. With rising dates, that order is correct whether one reads it as highest number first or as newest first. The thread order 3, 1, 2, 5, 4 on board "b" agrees with these dates in the same way.

FolderIconsMarkNewArticles can't use a fixed date, because it needs an article that really is new. At present it calls today() once, stores article 2 and then fetches the page. HighLightArticle is 0, so newness most likely means the same calendar day. If today() returns 20260609235959 and the program starts a second later, the article is dated the 9th while the program sees the 10th, and closenew.gif is probably not written. The window is small, but the resulting failure would be hard to explain afterwards.

I close that window by comparing the day before and after the request. If the first eight digits of the two dates differ, the article is stored again with a fresh date and the page is fetched again. In the example above, the second round stores a date on the 10th, and the page that is checked comes from that round. Storing article 2 twice should be harmless, since writeDb extends a database and a later value for a record such as conf.LastNum already replaces the earlier one. Raising HighLightArticle to 1 would be simpler, but it would give up the point that 0 still marks today's article.

The time zone is a separate cause with the same effect. today() uses localtime in the test process, which follows TZ when it is set. The harness runs the program with only the CGI variables it is given plus a few server ones, so the program doesn't receive TZ. Suppose TZ is America/Los_Angeles on a machine set to UTC, and it is 03:00 UTC on 10 June 2026. The test stores 20260609200000, while the program's day is the 10th. Repeating the request can't help there, because both calls of today() agree with each other.

The get function already accepts extra variables, so I pass TZ on when the test process has it. In the example, the program then also works on 9 June and marks the article as new. Switching today() to gmtime would be wrong on any machine whose configured zone isn't UTC. When TZ is unset nothing extra is sent, and both processes use the machine's configured zone. An empty TZ is passed on as empty, because it has a meaning of its own. Reading the variable needs the cstdlib header.

The icon strings that the tests demand stay as they are: open.gif and close.gif for old articles, closenew.gif for the one dated now. The only expected text that changes is the printed date of article 1, which follows its new input. What these tests pin down is thus the program's behaviour for articles of a known age, whatever day they are run on.

@@ -1,6 +1,7 @@
 // The list page: threading, pages, rows, search, languages, icons, escaping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -80,6 +81,21 @@
     return buf;
   }
 
+  // True when two dates in that form fall on the same calendar day.
+  static bool sameDay(const std::string& a, const std::string& b) {
+    // The first eight digits are the year, month and day.
+    return a.compare(0, 8, b, 0, 8) == 0;
+  }
+
+  // The time zone that today() follows, as extra variables for get.
+  static Env timeZone() {
+    // The program doesn't inherit the environment of the test. Without its TZ the two could be on
+    // different days. When TZ is unset, both use the zone of the machine and nothing is sent.
+    Env env;
+    if (const char* tz = std::getenv("TZ")) env.emplace_back("TZ", tz);
+    return env;
+  }
+
   Site site;
 };
 
@@ -89,7 +105,12 @@
 TEST_F(ListTest, ThreadAndDateOrder) {
   makeBoard(site, "b");
   const int threads[] = {0, 1, 0, 1, 2};
-  for (int n = 1; n <= 5; ++n) addArticle(site, "b", n, threads[n - 1]);
+  // Fixed old dates keep the folder icons plain on whatever day the test runs. They rise with the
+  // article number, so the highest number is also the newest article.
+  const std::string dates[] = {"20010101120000", "20010102120000", "20010103120000",
+                               "20010104120000", "20010105120000"};
+  for (int n = 1; n <= 5; ++n)
+    addArticle(site, "b", n, threads[n - 1], {{"Date", dates[n - 1]}});
   CgiResult r = get(site, "db=b");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(rows(r.out), (std::vector<int>{3, 1, 2, 5, 4}));
@@ -100,7 +121,8 @@
   // The same five articles with ListOrder "date" give a flat list, highest number first. The
   // replies lose their indentation, and no parent shows an open folder.
   makeBoard(site, "d", {{"ListOrder", "date"}});
-  for (int n = 1; n <= 5; ++n) addArticle(site, "d", n, threads[n - 1]);
+  for (int n = 1; n <= 5; ++n)
+    addArticle(site, "d", n, threads[n - 1], {{"Date", dates[n - 1]}});
   r = get(site, "db=d");
   EXPECT_EQ(rows(r.out), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(indents(r.out), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -239,7 +261,12 @@
 // broken article 3 keeps its place in that count, which is why its row shows 2.
 TEST_F(ListTest, RowsBrokenArticlesAndColumns) {
   makeBoard(site, "b");
-  addArticle(site, "b", 1, 0, {{"Email", "kim@example.com"}, {"Name", "Kim"}, {"Lines", "3"}, {"Access", "7"}});
+  addArticle(site, "b", 1, 0,
+             {{"Email", "kim@example.com"},
+              {"Name", "Kim"},
+              {"Lines", "3"},
+              {"Access", "7"},
+              {"Date", "20011205120000"}});
   // The Email record is left out altogether. That makes the article broken, whereas an Email
   // record that exists but is empty just removes the mail link.
   addArticle(site, "b", 3, 0, {{"Email", "\x01missing"}});
@@ -255,15 +282,15 @@
       "    <td>&nbsp;</td>\n"
       "    <td>&nbsp;</td>\n"
       "  </tr>\n"));
-  // No Date is passed for article 1, so the date expected here is the default from addArticle.
-  // Changing that default breaks this comparison.
+  // Article 1 has a fixed date far in the past. The row names the plain close.gif, and a date near
+  // the day of the run would turn that into closenew.gif.
   EXPECT_TRUE(contains(r.out,
       "<!-- Article 1 -->\n"
       "    <td align=center><font size='2' color='black' face='Arial'>1</font></td>\n"
       "    <td align=center><font size='2' color='black'><nobr><a href='mailto:Kim <kim@example.com>' onfocus='this.blur()' onMouseOver=\"window.status=('Send mail to Kim (kim@example.com)'); return true;\">Kim</a></nobr></font></td>\n"
       "    <td align=center><img src='/palaver/icon/type/default.gif' width=13 height=13 alt='' border=0></td>\n"
       "    <td align=left><font size='2' color='black'><img src='/palaver/icon/blank.gif' width=1 height=1 alt='' border=0><img src='/palaver/icon/close.gif' width=13 height=13 alt='-' border=0><img src='/palaver/icon/blank.gif' width=1 height=1 alt='' border=0><a href='Palaver.cgi?db=b&mode=read&num=1&page=1&ftype=6&fval=&backdepth=1' onfocus='this.blur()' onMouseOver=\"window.status=('Physical number 1 , Virtual number 1, Included 3 lines'); return true;\">subject 1</a></font></td>\n"
-      "    <td align=center><font size='2' color='black' face='Arial'><nobr>Dec 01, 2026</nobr></font></td>\n"
+      "    <td align=center><font size='2' color='black' face='Arial'><nobr>Dec 05, 2001</nobr></font></td>\n"
       "    <td align=center><font size='2' color='black' face='Arial'>7</font></td>\n"
       "  </tr>\n"));
   // An empty e-mail: the plain name.
@@ -291,9 +318,16 @@
 TEST_F(ListTest, FolderIconsMarkNewArticles) {
   makeBoard(site, "b", {{"HighLightArticle", "0"}});
   addArticle(site, "b", 1, 0, {{"Date", "20010105120000"}});
-  // The date is taken at run time because a fixed one would stop being new.
-  addArticle(site, "b", 2, 1, {{"Date", today()}});
-  CgiResult r = get(site, "db=b");
+  // The date is taken at run time because a fixed one would stop being new. If midnight passes
+  // before the page is back, the program may have seen an article of the day before. The article
+  // is then stored again with the new day, and the page is fetched once more.
+  CgiResult r;
+  std::string date;
+  do {
+    date = today();
+    addArticle(site, "b", 2, 1, {{"Date", date}});
+    r = get(site, "db=b", "Palaver.cgi", timeZone());
+  } while (!sameDay(date, today()));
   EXPECT_TRUE(contains(r.out, "<img src='/palaver/icon/open.gif' width=13 height=13 alt='+' border=0>"));
   EXPECT_TRUE(contains(r.out, "<img src='/palaver/icon/closenew.gif' width=13 height=13 alt='-*' border=0>"));
 }
